While a trigger channel is lit, the display of usable nodes drifts from what the actions ask for. An action that registers with a passive mode while its channel is already lit stays dark until the channel is highlighted again. When a hover ends, or an action answers in its passive mode, that mode is painted over the whole subtree, including nested nodes whose own action on the lit channel has a different passive mode. Late actions should light up on registration, and those nested nodes should keep their own mode. With no channel lit, drawing must stay as it is.

The highlight is how a user sees which nodes can be used, and the manager draws it at one moment: it calls HighlightNode on the actions of a channel that are registered at that time. Between two such calls the actions draw for themselves, and they do so without asking whether a channel is lit. Two kinds of drift follow from this, and both start in this component.

The first is in OnRegister. It finds the manager, calls RegisterAction and stops. If the action's channel is already lit, nothing draws its passive mode, so the node looks unusable although the action would answer. Take an action on Channel0 with passive mode 3 that registers while Channel0 is lit: its node has mode 0 before the registration and still has mode 0 after it. It lights up only when something draws a mode on its node later, such as a call to HighlightNode or a hover.

The second is at the end of a hover. PropagateEndHover writes PassiveHighlightMode with the recursive flag set, so every node below the owner takes the same value. AnswerPassive does the same through SetNodeHightlight. Neither checks whether a node further down has an action of its own with another passive mode.

An example shows the damage. Action A sits on a root node with passive mode 1 and active mode 2. Below the root are a plain node P and a node N, whose action B has passive mode 3, and N has a plain child Q. Everything is on Channel0, and Channel0 is lit. After a hover on A begins and ends, the present code leaves root, P, N and Q all in mode 1. With the new drawing, root and P are in mode 1, while N and Q are in mode 3.

The rule I want is that, while a channel is lit, a node shows the passive mode of the nearest action on that channel, looking from the node upwards but no further than the node that is being drawn. That top node always takes the mode of the action that draws, because the end of a hover is specified as showing that action's passive mode.

The obvious way to do this is to paint the subtree recursively and then repaint each nested action's subtree. It gives the right final modes, but it writes nested nodes more than once. That matters for 3D objects, where going down to mode 0 empties the translucent mesh and coming back up fills it again. With A's passive mode at 0, N would be emptied and refilled at the end of every hover. So I walk the nodes once, carry the mode down with each queue entry, and write each node a single time with the recursive flag off.

The walk needs a mode beside each node, so GetSubtreeBreadthFirst does not fit directly, since it returns only the nodes. I keep a small queue entry with the node and its mode, and use ForEachChild, which makes one pass over the children and skips those that are gone. Each entry is copied out of the queue before the children are appended, because Add may reallocate the array and leave a reference dangling.

The nested lookup uses the lit channel and not the channel of the action that draws. If Channel1 is lit and a hover ends on A, which listens on Channel0, then N with a Channel1 action is what the user is being shown. Painting A's passive mode over it would hide exactly that node. When both channels are the same, this is the ordinary case from the example.

A passive mode of ENodeHighlight::None needs a decision. It is the default value, so it may mean that the action has no passive look, or that nobody has set the field yet. I let such an action claim nothing: a nested node with it inherits the mode from above, which is also what the recursive write gives it today. For the same reason OnRegister draws nothing for such an action, because writing 0 there would darken a node that an enclosing action has already lit.

At registration the draw also has to respect nested nodes. If a late action is added to a node above others that are already lit, a plain recursive write would overwrite them. Using the same drawing function for OnRegister, AnswerPassive and the end of a hover settles this. The node may not have the action in its channel map yet at that point, but the top node's mode comes from the action itself, so this makes no difference.

I leave HighlightNode and SetNodeHightlight as they are. The manager calls HighlightNode on each action of the channel, so a nested action gets a call of its own, and I do not want to depend on whether the manager records the lit state before or after that loop. SetNodeHightlight promises one mode for the whole subtree, and the grab, scene state and URL actions call it directly, so they keep what they get now. UnHighlightNode also goes through it and has to be able to clear everything.

The two hover calls can then go through AnswerActive and AnswerPassive. For the beginning of a hover this changes nothing: the active mode still covers the whole subtree, nested actions included, and the answer is still Answer(true, true). That is right, because the active mode is temporary and shows the extent of what is hovered. For the end of a hover, the answer is the same as before and only the drawing differs.

When no channel is lit, or when there is no manager because the world's game state is of another class, the drawing falls back to the recursive write of the passive mode. So a hover outside a highlight phase ends exactly as it does today. The cost in the lit case is one visit per node of the subtree, which is probably about what the recursive write costs already.

Tests should pin down the example above with its four nodes, and the same tree with no channel lit, where all four end in mode 1. They should also cover a nested action on a lit Channel1 when a hover on Channel0 ends, and a nested action with mode None, which inherits. For registration, a late action on the lit channel with mode 3 should show 3 at once, while one on another channel or with mode None should leave its node alone. The answers of both hover calls should be checked as handled, holding and naming the owner.

@@ -1,10 +1,12 @@
 /*
  * Gives node actions their shared behaviour: finding the level's highlight manager, drawing
  * highlight modes on the owning node's subtree, and building the answers that interaction calls
- * return. Registration ties an action to the manager through the viewer's game state, and start of
- * play walks the subtree to add the missing collision boxes. Hover calls pass a channel test, then
- * set a mode and answer. The two mode fields are read at the moment of drawing, so changing one
- * shows nothing until the next highlight call.
+ * return. Registration ties an action to the manager through the viewer's game state and lights the
+ * action at once when its channel is lit already. Start of play walks the subtree to add the missing
+ * collision boxes. Hover calls pass a channel test, then set a mode and answer. While a channel is
+ * lit, going back to the passive mode leaves nested nodes the passive mode of their own action on
+ * that channel. The two mode fields are read at the moment of drawing, so changing one shows nothing
+ * until the next highlight call.
  */
 #include "QuarelActionComponent.h"
 
@@ -16,6 +18,61 @@
 
 DEFINE_UCLASS(UQuarelActionComponent)
 
+namespace
+{
+// A node that waits to be drawn, with the mode it is going to show.
+struct FPendingHighlight
+{
+	AQuarelTransformNode* Node;
+	ENodeHighlight::Type Mode;
+};
+
+// The passive mode of the node's own action on the lit channel. A node without such an action, or
+// whose action has no passive mode, shows what the node above it shows.
+ENodeHighlight::Type GetLitMode(const AQuarelTransformNode& Node, TriggerChannel LitChannel, ENodeHighlight::Type ModeAbove)
+{
+	const UQuarelActionComponent* Action = Node.GetInteractionComponent(LitChannel);
+	if (!Action || Action->PassiveHighlightMode == ENodeHighlight::None) return ModeAbove;
+	return Action->PassiveHighlightMode;
+}
+
+// Gives Root the mode and lets it run down the subtree until a nested action of the lit channel
+// replaces it with its own. Each node is written once: painting the whole subtree first and the
+// nested parts again would empty and refill the translucent meshes when RootMode is None.
+void DrawAroundLitActions(AQuarelTransformNode* Root, ENodeHighlight::Type RootMode, TriggerChannel LitChannel)
+{
+	TArray<FPendingHighlight> Queue;
+	Queue.Add(FPendingHighlight{Root, RootMode});
+	for (int32 Next = 0; Next < Queue.Num(); ++Next)
+	{
+		// A copy, because Add below may reallocate the array.
+		const FPendingHighlight Current = Queue[Next];
+		Current.Node->SetNodeHighlight(Current.Mode, false);
+		Current.Node->ForEachChild([&Queue, &Current, LitChannel](AQuarelTransformNode* Child)
+		{
+			Queue.Add(FPendingHighlight{Child, GetLitMode(*Child, LitChannel, Current.Mode)});
+		});
+	}
+}
+
+// The action's passive mode on its node and the subtree. The lit channel counts here, not the
+// action's own: a hover that ends on Channel0 must not hide the nested nodes lit for Channel1.
+// Without a manager or a lit channel the whole subtree gets the one mode.
+void DrawPassiveMode(const UQuarelActionComponent& Action, const UQuarelHighlightManager* Manager)
+{
+	AQuarelTransformNode* Root = Cast<AQuarelTransformNode>(Action.GetOwner());
+	if (!Root) return;
+	if (Manager && Manager->GetHighlightState().Key)
+	{
+		DrawAroundLitActions(Root, Action.PassiveHighlightMode, Manager->GetHighlightState().Value);
+	}
+	else
+	{
+		Root->SetNodeHighlight(Action.PassiveHighlightMode, true);
+	}
+}
+}
+
 UQuarelActionComponent::UQuarelActionComponent()
 {
 	PrimaryComponentTick.bCanEverTick = true;
@@ -38,7 +95,15 @@
 void UQuarelActionComponent::OnRegister()
 {
 	Super::OnRegister();
-	if (UQuarelHighlightManager* Manager = GetHighlightManager()) Manager->RegisterAction(this);
+	UQuarelHighlightManager* Manager = GetHighlightManager();
+	if (!Manager) return;
+	Manager->RegisterAction(this);
+	// The manager lights the actions it knows at the time of the call, so one that comes later has
+	// to catch up by itself. An action without a passive mode draws nothing, as writing None would
+	// darken a node that an action above it has lit.
+	const TPair<bool, TriggerChannel> State = Manager->GetHighlightState();
+	const bool bChannelLit = State.Key && State.Value == Channel;
+	if (bChannelLit && PassiveHighlightMode != ENodeHighlight::None) DrawPassiveMode(*this, Manager);
 }
 
 void UQuarelActionComponent::OnUnregister()
@@ -93,6 +158,8 @@
 
 void UQuarelActionComponent::HighlightNode()
 {
+	// Nested actions are not spared here: the manager calls this on each action of the channel, so
+	// they get a call of their own.
 	SetNodeHightlight(PassiveHighlightMode);
 }
 
@@ -121,7 +188,9 @@
 
 FInteractionPropagationResponse UQuarelActionComponent::AnswerPassive(bool bHold, bool bWithNode)
 {
-	SetNodeHightlight(PassiveHighlightMode);
+	// Unlike the active mode, the passive mode stays on display, so it must not cover nested nodes
+	// that are lit in a mode of their own.
+	DrawPassiveMode(*this, GetHighlightManager());
 	return Answer(bHold, bWithNode);
 }
 
@@ -151,15 +220,16 @@
 	// header's parameter name the test would compare the parameter with itself. An action on
 	// Channel0 that gets a hover on Channel1 leaves the highlight alone.
 	if (HoverChannel != Channel) return FInteractionPropagationResponse();
-	if (AQuarelTransformNode* Node = Cast<AQuarelTransformNode>(GetOwner())) Node->SetNodeHighlight(ActiveHighlightMode, true);
-	return Answer(true, true);
+	// The active mode covers nested actions too; the end of the hover gives them their mode back
+	// while a channel is lit.
+	return AnswerActive(true, true);
 }
 
 FInteractionPropagationResponse UQuarelActionComponent::PropagateEndHover(FInteractionPropagationParamaters, TriggerChannel HoverChannel)
 {
 	if (HoverChannel != Channel) return FInteractionPropagationResponse();
 	// No earlier mode is remembered: the end of a hover writes the passive mode, even if the node
-	// showed something else before the hover began.
-	if (AQuarelTransformNode* Node = Cast<AQuarelTransformNode>(GetOwner())) Node->SetNodeHighlight(PassiveHighlightMode, true);
-	return Answer(true, true);
-}
+	// showed something else before the hover began. Nested nodes lit by their own action get that
+	// action's passive mode, which is read from the action and not from before the hover.
+	return AnswerPassive(true, true);
+}
